In `verify()`, the check that the configured prompt-signing key is usable takes up most of the opening of the function, and the same "Invalid embedded prompt-signing public key" text is written out three times. A change of wording has to be made in three places, and the key length 32 is repeated as a bare number as well. Please separate the key validation from the signature flow, and state the shared message text and the key length once. Message texts, the order of the checks and what is accepted must stay as they are.

`verify()` starts with the key id comparison and then spends a long stretch on the key alone. It decodes the hexadecimal text, checks that the result has 32 bytes, builds an `EVP_PKEY` to learn whether OpenSSL accepts those bytes, and frees it. Only after that does it turn to the signature. The comment above the function describes four short steps, but the second of them is much longer than that comment suggests.

The awkward part is the repetition inside that stretch. Its three failure branches each call `make_error` with a format string beginning "Invalid embedded prompt-signing public key (keyId {}): ", and each passes `key_id` as the first argument. Only the tail differs: the message from `hex_decode`, the byte counts, or the result of `openssl_error_text()`. If somebody rewords the prefix in two of the branches and misses the third, the same kind of misconfiguration is reported in two different ways. The number 32 is in a similar position, because it appears in the type of `kBuiltInKey`, in the size comparison and inside the message text.

I want one function in the anonymous namespace, `decode_public_key`, that takes the key id and the hexadecimal text and returns either the raw bytes or the finished error. `support::Result<support::crypto::Bytes>` fits this exactly, since `hex_decode` already returns that type and the successful value can be handed on unchanged. `verify()` then needs one call and one early return of `key.error()`. That return converts to `support::Status`, because `Result<void>` is constructible from an `Error`.

The shared prefix goes into a second small helper, `invalid_key_error`, which takes the key id and a reason as `std::string_view`. I considered a local lambda inside `verify()` instead. It would remove the repeated text, but the OpenSSL object and its release would stay in the middle of the signature check, so the function would be hardly easier to read. I also considered a smart pointer for `EVP_PKEY`, but the object is created, tested and freed within a few consecutive lines with no return between creation and release on success, so a wrapper would add code without simplifying anything.

Passing the reason as a view is safe here. `openssl_error_text()` and `fmt::format` both return temporary strings, which live until the end of the full expression containing the call, and `invalid_key_error` formats the text into a new `Error` before that point. The size message needs its own formatting step now, so I include `<fmt/format.h>` directly instead of relying on the error header to bring it in. The constant `kPublicKeySize` gives the length to the array type, the comparison and the message.

Take a configured key of 62 hexadecimal digits with key id 2. Today `hex_decode` yields 31 bytes, the comparison with 32 fails, and the message is "Invalid embedded prompt-signing public key (keyId 2): expected 32 bytes, got 31". Afterwards the reason is formatted first as "expected 32 bytes, got 31", and `invalid_key_error` puts the same prefix and key id in front, so the complete text is identical. With key id 3, both versions return "Unknown prompt-signing keyId: 3" before they look at the key at all, because that comparison stays ahead of the new call.

The order matters when more than one input is wrong. If the key is short and the signature is not valid Base64 either, the caller gets the key error today, and it must still get it, because the message tells an operator which setting to correct. Calling `decode_public_key` in the place where the key is decoded now preserves that. The error kind does not change either: all three branches use the `make_error` overload without a kind, and so does the helper, which leaves it at `ErrorKind::other`.

One comment has to be reworded as the code moves. It says that the verification "below" takes the raw bytes again, which would no longer be true inside a separate function, so it should name `ed25519_verify` instead. I also want the comment above `verify()` to point to `decode_public_key` for the key step. The signature decoding stays where it is, since it takes no part in the repeated key message. The public declarations stay untouched, so the call in the prompt catalogue compiles as before.

The existing tests call `verify()` with good and bad keys and compare at least one message, so they already guard part of this. The most useful things to pin are the full text for a 62-digit key, the text for a key containing a non-hexadecimal digit, and a case where both the key and the signature are bad and the key error has to win. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // Ed25519 check of the prompt catalogue signature against the configured public key.
 #include "quorrel/services/api/prompt_verify.hpp"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Length of a raw Ed25519 public key in bytes.
+constexpr std::size_t kPublicKeySize = 32;
+
 // Public half of the prompt-signing key with id 2, as shipped.
-constexpr std::array<std::uint8_t, 32> kBuiltInKey = {
+constexpr std::array<std::uint8_t, kPublicKeySize> kBuiltInKey = {
     0x17, 0x11, 0x85, 0x16, 0x79, 0x21, 0xb3, 0xc1, 0x93, 0x90, 0x3f, 0xdc, 0x14, 0xd8, 0x2d, 0x49,
     0xf6, 0x0d, 0xd3, 0xfa, 0xf9, 0x76, 0x88, 0xc5, 0xe0, 0x84, 0xfa, 0xa9, 0xa6, 0x98, 0x7e, 0x5d,
 };
@@ -30,6 +34,30 @@
   return buf;
 }
 
+// The error for a configured key that cannot be used; `reason` says what is wrong with it.
+support::Error invalid_key_error(std::uint64_t key_id, std::string_view reason) {
+  return support::make_error("Invalid embedded prompt-signing public key (keyId {}): {}", key_id,
+                             reason);
+}
+
+// The raw bytes of the public key given as hexadecimal digits, once OpenSSL has accepted them.
+support::Result<support::crypto::Bytes> decode_public_key(std::uint64_t key_id,
+                                                          std::string_view hex) {
+  auto key = support::crypto::hex_decode(hex);
+  if (!key.ok()) return invalid_key_error(key_id, key.error().message());
+  // 64 hexadecimal digits decode to 32 bytes; a 62-digit key is reported here as 31 bytes.
+  if (key->size() != kPublicKeySize) {
+    return invalid_key_error(
+        key_id, fmt::format("expected {} bytes, got {}", kPublicKeySize, key->size()));
+  }
+  // This key object is built only to learn whether OpenSSL accepts the bytes, and it is freed at
+  // once. ed25519_verify takes the raw bytes again.
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size());
+  if (pkey == nullptr) return invalid_key_error(key_id, openssl_error_text());
+  EVP_PKEY_free(pkey);
+  return key;
+}
+
 }  // namespace
 
 std::string configured_public_key_hex() {
@@ -38,32 +66,16 @@
   return support::crypto::hex_encode(kBuiltInKey.data(), kBuiltInKey.size());
 }
 
-// Runs the checks from cheapest to most specific: key id, key text, signature text, then the
-// signature itself. Each failure has its own message, which tells a misconfigured key from a bad
-// signature.
+// Runs the checks from cheapest to most specific: key id, key text (see decode_public_key),
+// signature text, then the signature itself. Each failure has its own message, which tells a
+// misconfigured key from a bad signature.
 support::Status verify(std::string_view signed_text, std::string_view signature,
                        std::uint64_t key_id, std::string_view public_key_hex) {
   using support::make_error;
   if (key_id != PROMPT_SIGNING_KEY_ID) return make_error("Unknown prompt-signing keyId: {}", key_id);
 
-  auto key = support::crypto::hex_decode(public_key_hex);
-  if (!key.ok()) {
-    return make_error("Invalid embedded prompt-signing public key (keyId {}): {}", key_id,
-                      key.error().message());
-  }
-  // 64 hexadecimal digits decode to 32 bytes; a 62-digit key is reported here as 31 bytes.
-  if (key->size() != 32) {
-    return make_error("Invalid embedded prompt-signing public key (keyId {}): expected 32 bytes, got {}",
-                      key_id, key->size());
-  }
-  // This key object is built only to learn whether OpenSSL accepts the bytes, and it is freed at
-  // once. The verification below takes the raw bytes again.
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size());
-  if (pkey == nullptr) {
-    return make_error("Invalid embedded prompt-signing public key (keyId {}): {}", key_id,
-                      openssl_error_text());
-  }
-  EVP_PKEY_free(pkey);
+  auto key = decode_public_key(key_id, public_key_hex);
+  if (!key.ok()) return key.error();
 
   auto decoded = support::crypto::base64_decode(signature);
   if (!decoded.ok()) {
